Most customer-entry save cases compare the names in the index and look no further. The save helper gives each customer the same city and today's date, so two records of one name look alike, and a case cannot tell whether the index reaches both of them or one of them twice.

Check the city and date together with the name for a plain save, a repeated name, two copies saving at once, and a retry after a full disk. Also cover one name saved from two open windows, and a repeated name when a missing index is rebuilt. The program itself stays as it is.

The helpers decide how much these cases can notice. `fillAddress` takes a window and a name and types "Greenville" as the city whatever the case is about. `saveCustomer` takes a name only and calls `FormActivate()` without a date, so each record carries the day of the run. Two customers saved through it differ in their names and in nothing else that the helper controls.

That matters most where the name repeats. `sameNameTwice_keepsBothInNameOrder` saves Zed, Amy and Zed, then compares `namesInIndexOrder()` with Amy, Zed, Zed. Its comment claims that the second Zed is a record of its own and that the index keeps both. The names do not prove this. If the index held Amy once and the first Zed twice, walking it would read the same three names and the comparison would still pass.

With distinct cities and dates the same fault shows itself. I save Zed in Austin on 5 January 2026, Amy in Boston on 9 February and Zed in Camden on 14 March. A sound index reads "Amy, Boston, 20260209", "Zed, Austin, 20260105" and "Zed, Camden, 20260314". An index that names the first Zed twice reads the Austin line twice, and the case fails with a message that shows which record is missing.

The order of the two Zeds can be pinned as well. The index keeps equal keys in ascending record number, and the customer book promises ties in the order the records were added. The January record therefore has to come before the March one. The present expectation cannot state this, because swapping two equal names changes nothing.

`twoCopiesSavingAtTheSameMoment_bothKeepTheirRecords` has a similar gap. The two windows type different names but share the city and the date, so a save that mixed one window's name with the other window's remaining fields would go unnoticed. I give the first window Austin and 14 March, and the second window Boston and 15 March. The expected lines then tie each name to the city typed beside it and to the date its own window was opened with.

The harder variant is one name typed in both windows, and it deserves its own case. The second window saves first, so its record is appended first and must stand first in the index, although the first window was opened and filled earlier. The expected order is "Zed, Boston, 20260315" and then "Zed, Austin, 20260314". Neither city order nor date order would produce that, so the case really does pin the order of saving.

The rebuild of a missing index needs the same attention. Building the index from the table has to sort equal names by record number, and a sort that ignored the number could swap them. I save Zed in Camden and then Zed in Austin, remove "Saved.idx", and save Amy. The cities run against the alphabet and both Zeds carry the same date, so record order alone explains Camden coming before Austin.

In that case I also clear the recorded boxes before the third save and expect exactly one information box. Without this check the case could pass even if the index had never been missing when the window opened. I do not repeat a check on the wording, because the subject here is the order of the records.

`successMessage_comesOnlyWhenTheRecordIsOnDisk` reads the index from inside the message box, which is a good moment to look. It learns only that the name Cy Clark is there. Reading the city and the date at the same moment shows that more of the record than its name is on disk when the user is told of success. The count taken in the same callback stays as it is.

The retry after a full disk is where a half-finished save could do harm. The case already expects one record after the second click, but it compares the name alone. I open the window with 14 March 2026 instead of `QDate::currentDate()` and type Austin, so the retry has to produce "Di Disk, Austin, 20260314". A retry that lost the city or the date after the failed attempt would then be caught.

For the reading side I want one helper in this fixture that walks the index and joins the name, city and date into one line of text for each record. Extending `namesInIndexOrder` would reach the shared records fixture, which other tests probably use too, and these cases are the ones that need the extra fields. Plain strings also print clearly when a comparison fails, whereas a small struct would need an equality operator and a printer.

For the writing side, optional parameters on the two existing helpers are enough. The city defaults to "Greenville", and the day given to `saveCustomer` defaults to `QDate::currentDate()`, which is also the default of `FormActivate`. A call that passes only a name therefore types and stores what it does today. A second save helper would repeat the window handling and the assertion that prints the shown messages.

A few details need care. Character fields come padded with blanks to their width, so the name and the city are trimmed before they are joined, while the date already comes as eight digits. The cities are short, so a field width cannot cut them. Fixed dates also keep the expected texts independent of the day of the run and of a run that crosses midnight.

No existing expectation becomes weaker. Where a comparison of names gives way to one of whole lines, the name is still the first part of each line and the order is still compared. The table is opened read-only for these checks, as a mere look should be, so they cannot themselves repair an index that they are meant to judge.

@@ -20,19 +20,39 @@
 protected:
     // Fills name, street, city and state. The state is typed in lower case to exercise
     // upper-casing. The incomplete-address test shows that an empty city blocks the save.
-    void fillAddress(records::TCustInfo& w, const QString& name) {
+    void fillAddress(records::TCustInfo& w, const QString& name, const QString& city = QStringLiteral("Greenville")) {
         type(child(w, "DBEdit1"), name);
         type(child(w, "DBEdit6"), QStringLiteral("12 Elm Road"));
-        type(child(w, "DBEdit8"), QStringLiteral("Greenville"));
+        type(child(w, "DBEdit8"), city);
         type(child(w, "DBEdit9"), QStringLiteral("sc"));
     }
 
+    // The records that "Saved.idx" leads to, in its order, each as "name, city, date". Names alone
+    // cannot tell an index that reaches two records of one name from one that holds the first of
+    // them twice; a city or a date of its own for each record can.
+    std::vector<std::string> recordsInIndexOrder() {
+        data::TDbfTable t;
+        t.open(dir / "Saveddb.dbf", data::TDbfTable::OpenMode::ReadOnly);
+        t.openIndexFile("Saved.idx");
+        std::vector<std::string> lines;
+        for (t.first(); !t.eof(); t.next()) {
+            std::string line(data::trimTrailingSpaces(t.fieldText("NAME")));
+            line += ", ";
+            line += data::trimTrailingSpaces(t.fieldText("CITY"));
+            line += ", ";
+            line += t.fieldText("DATE");
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Opens a fresh window for each save, so FormActivate and its index checks run every time. If
     // the save is refused, the assertion prints the shown messages so the cause is visible.
-    void saveCustomer(const QString& name) {
+    void saveCustomer(const QString& name, const QString& city = QStringLiteral("Greenville"),
+                      QDate today = QDate::currentDate()) {
         records::TCustInfo w(main);
-        ASSERT_TRUE(w.FormActivate());
-        fillAddress(w, name);
+        ASSERT_TRUE(w.FormActivate(today));
+        fillAddress(w, name, city);
         click(w, "PostBtn");
         ASSERT_EQ(w.result(), QDialog::Accepted) << seam.texts(Kind::Message).join(QStringLiteral("|")).toStdString();
     }
@@ -116,34 +136,50 @@
     // inside it proves the table and index were written before the success message appeared.
     seam.onBox = [&](const test::RecordingSeam::Entry&) {
         seenByAnotherCopy = savedCount();
-        indexSeen = namesInIndexOrder();
+        indexSeen = recordsInIndexOrder();
     };
-    saveCustomer(QStringLiteral("Cy Clark"));
+    saveCustomer(QStringLiteral("Cy Clark"), QStringLiteral("Austin"), QDate(2026, 3, 14));
     EXPECT_EQ(seenByAnotherCopy, 1u);
-    EXPECT_EQ(indexSeen, std::vector<std::string>{"Cy Clark"});
+    EXPECT_EQ(indexSeen, std::vector<std::string>{"Cy Clark, Austin, 20260314"});
 }
 
 TEST_F(CustomerEntry, sameNameTwice_keepsBothInNameOrder) {
-    saveCustomer(QStringLiteral("Zed"));
-    saveCustomer(QStringLiteral("Amy"));
+    saveCustomer(QStringLiteral("Zed"), QStringLiteral("Austin"), QDate(2026, 1, 5));
+    saveCustomer(QStringLiteral("Amy"), QStringLiteral("Boston"), QDate(2026, 2, 9));
     // A repeated name adds a second record rather than replacing the first, and the index keeps
-    // both.
-    saveCustomer(QStringLiteral("Zed"));
-    EXPECT_EQ(namesInIndexOrder(), (std::vector<std::string>{"Amy", "Zed", "Zed"}));
+    // both, the one added earlier first.
+    saveCustomer(QStringLiteral("Zed"), QStringLiteral("Camden"), QDate(2026, 3, 14));
+    EXPECT_EQ(recordsInIndexOrder(), (std::vector<std::string>{"Amy, Boston, 20260209", "Zed, Austin, 20260105",
+                                                               "Zed, Camden, 20260314"}));
 }
 
 TEST_F(CustomerEntry, twoCopiesSavingAtTheSameMoment_bothKeepTheirRecords) {
     records::TCustInfo first(main);
     records::TCustInfo second(main);
-    ASSERT_TRUE(first.FormActivate());
-    ASSERT_TRUE(second.FormActivate());
-    fillAddress(first, QStringLiteral("First Copy"));
-    fillAddress(second, QStringLiteral("Second Copy"));
-    // The second window saves first. Both records are stored, and the index stays in name order
-    // whatever order the saves came in.
+    ASSERT_TRUE(first.FormActivate(QDate(2026, 3, 14)));
+    ASSERT_TRUE(second.FormActivate(QDate(2026, 3, 15)));
+    fillAddress(first, QStringLiteral("First Copy"), QStringLiteral("Austin"));
+    fillAddress(second, QStringLiteral("Second Copy"), QStringLiteral("Boston"));
+    // The second window saves first. Both records are stored, each with its own window's city and
+    // date, and the index stays in name order whatever order the saves came in.
     click(second, "PostBtn");
     click(first, "PostBtn");
-    EXPECT_EQ(namesInIndexOrder(), (std::vector<std::string>{"First Copy", "Second Copy"}));
+    EXPECT_EQ(recordsInIndexOrder(),
+              (std::vector<std::string>{"First Copy, Austin, 20260314", "Second Copy, Boston, 20260315"}));
+}
+
+TEST_F(CustomerEntry, twoCopiesSavingTheSameName_bothAreKeptInTheOrderSaved) {
+    records::TCustInfo first(main);
+    records::TCustInfo second(main);
+    ASSERT_TRUE(first.FormActivate(QDate(2026, 3, 14)));
+    ASSERT_TRUE(second.FormActivate(QDate(2026, 3, 15)));
+    fillAddress(first, QStringLiteral("Zed"), QStringLiteral("Austin"));
+    fillAddress(second, QStringLiteral("Zed"), QStringLiteral("Boston"));
+    // Equal names stand in the order they were saved, not in the order the windows were opened.
+    click(second, "PostBtn");
+    click(first, "PostBtn");
+    EXPECT_EQ(savedCount(), 2u);
+    EXPECT_EQ(recordsInIndexOrder(), (std::vector<std::string>{"Zed, Boston, 20260315", "Zed, Austin, 20260314"}));
 }
 
 TEST_F(CustomerEntry, characterTheTableCannotHold_isRefusedNamingTheFieldAndKeptOnScreen) {
@@ -273,12 +309,27 @@
     EXPECT_EQ(namesInIndexOrder(), (std::vector<std::string>{"Al First", "Zed Last"}));
 }
 
+TEST_F(CustomerEntry, missingIndexWithARepeatedName_isBuiltInTheOrderTheRecordsWereAdded) {
+    const QDate day(2026, 3, 14);
+    // The cities run against the alphabet and the dates are equal, so only the order of adding
+    // puts Camden before Austin.
+    saveCustomer(QStringLiteral("Zed"), QStringLiteral("Camden"), day);
+    saveCustomer(QStringLiteral("Zed"), QStringLiteral("Austin"), day);
+    std::filesystem::remove(dir / "Saved.idx");
+    seam.entries.clear();
+    saveCustomer(QStringLiteral("Amy"), QStringLiteral("Boston"), day);
+    // One information box: the window did find the index missing and built it.
+    EXPECT_EQ(seam.texts(Kind::Information).size(), 1);
+    EXPECT_EQ(recordsInIndexOrder(), (std::vector<std::string>{"Amy, Boston, 20260314", "Zed, Camden, 20260314",
+                                                               "Zed, Austin, 20260314"}));
+}
+
 TEST_F(CustomerEntry, diskFullWhileSaving_saysNotSaved_andSavingAgainStoresTheCustomerOnce) {
     BookFaults faults;
     records::TCustInfo w(main);
     // Opens through BookFaults so that index I/O can be made to fail.
-    ASSERT_TRUE(w.FormActivate(QDate::currentDate(), faults.open(w, dir.path())));
-    fillAddress(w, QStringLiteral("Di Disk"));
+    ASSERT_TRUE(w.FormActivate(QDate(2026, 3, 14), faults.open(w, dir.path())));
+    fillAddress(w, QStringLiteral("Di Disk"), QStringLiteral("Austin"));
     faults.atIndexIo(1, ENOSPC); // the save's first index write fails as on a full disk
     click(w, "PostBtn");
     faults.disarm();
@@ -293,7 +344,8 @@
     click(w, "PostBtn");
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(savedCount(), 1u);
-    EXPECT_EQ(namesInIndexOrder(), std::vector<std::string>{"Di Disk"});
+    // The city and the date come through the failed attempt along with the name.
+    EXPECT_EQ(recordsInIndexOrder(), std::vector<std::string>{"Di Disk, Austin, 20260314"});
 }
 
 TEST_F(CustomerEntry, damagedIndex_isRebuiltWhenTheWindowOpens_andTheUserIsToldOnce) {
